The settings tests cover the default settings folder (under $HOME, used when no folder is named) when it is missing. They should also cover it when it exists: without a settings file, with a readable one, and with a folder sitting at the file's name, which should give the unusable-file warning. A separate check should show that a default folder created after a failed lookup is picked up by a later call, and that its file's value is read. Most users rely on this location. The comment describing the layouts should also say correctly where $HOME points.

The layout table drives the check that looking up a repository gives the same result as opening its file. An entry whose make function returns an empty string asks for the default folder rule instead of a named folder. `DefaultFolderMissing` does this, but it creates nothing on disk, so it only exercises the case where the default folder is absent. Its expected result is no repository and an empty list of warnings.

That leaves the more useful half of the default rule open. The settings header says that without $QOR_SETTINGS_DIR and $XDG_CONFIG_HOME the folder is $HOME/.config/QORRmaImport. An implementation that treated every default folder as absent, without ever looking inside it, would satisfy `DefaultFolderMissing` perfectly. The lookup distinguishes named folders from the default one when it decides whether to warn about a missing folder, so the default branch is a plausible place for a shortcut to go wrong.

I add three layouts beside the existing one: the default folder without a file, with a readable file, and with a folder at the file's name. The first two expect no warnings. The third expects `SettingsFileUnusable`, because the header says a file that exists but is not a regular file is told as a warning, and it makes no exception for the default location. Each make function still returns an empty string, so the folder is reached through the rule and not by naming it.

All of these need the same three nested folders, so a small helper, `MakeDefaultFolder`, creates them one level at a time and returns the innermost path. Each `mkdir` is checked and prints the folder it was working on, so a setup failure is not mistaken for a lookup failure. Building the path from `GetSettingsDirectory` would be shorter, but then the test would follow whatever the program answers. Spelling out the documented path keeps the expectation independent.

That independence matters because the table alone has a blind spot. The parameterised test probably derives the path it opens from the program's own answer for the settings folder. If that answer were wrong, opening and lookup could both find nothing, and the layout with a readable file would still pass. For that reason I also want a separate test that writes to the documented path and reads a value back.

With a root of /tmp/t, `DefaultFolderMissing` leaves /tmp/t/home uncreated and expects an empty warning list. The new layout with a readable file creates /tmp/t/home/.config/QORRmaImport and writes `EnvImageType = 1` to the path that `File` builds there, so the lookup should now give a repository, again without warnings. With a folder in place of that file, the expected list holds exactly one rule, `SettingsFileUnusable`.

The separate test walks through the order in which a user's machine gets there. The first lookup happens with no folder and gives null. After the folder is created but still empty, the second lookup also gives null. After a file holding `k = 7` is written, the third lookup must give a repository, and `ReadSetting` must return `S_OK` and put 7 into a variable that starts at 0. Remembering that the folder was missing, or that it was empty, would fail the third step. The test sets HOME and unsets both other variables through `ScopedEnv`, so the developer's own environment cannot affect it and is restored afterwards. It also calls `SetSettingsDirectory(nullptr)` first, in case an earlier test left an override behind.

The comment above `Layout` says $HOME is set to root, while the helper relies on it being the home folder below root. I still have to check that against the parameterised test body, which probably sets it that way. The comment should state that location and mention that $XDG_CONFIG_HOME is unset, since that variable comes before $HOME in the rule. Nothing in the platform code has to change, because these expectations follow from its documented behaviour.

@@ -25,7 +25,8 @@
 constexpr const char* kName = "MaterialOptionsSettings";
 
 // One layout: made under root, it gives the folder to name (empty: the
-// default rule, through $QOR_SETTINGS_DIR unset and $HOME set to root).
+// default rule, through $QOR_SETTINGS_DIR and $XDG_CONFIG_HOME unset and
+// $HOME set to root/home).
 struct Layout {
   const char* name;
   std::function<std::string(const std::string& root)> make;
@@ -36,6 +37,16 @@
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 std::string File(const std::string& folder) { return folder + "/" + kName + ".conf"; }
+
+// Makes the folder the default rule gives when $HOME is root/home.
+std::string MakeDefaultFolder(const std::string& root) {
+  std::string folder = root;
+  for (const char* name : {"/home", "/.config", "/QORRmaImport"}) {
+    folder += name;
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+  }
+  return folder;
+}
 
 const Layout kLayouts[] = {
     {"FileThere", [](const std::string& root) { WriteFile(File(root), "EnvImageType = 1\n"); return root; }, {}},
@@ -80,6 +91,24 @@
      },
      {QORDiagnosticRules::SettingsFileUnusable}},
     {"DefaultFolderMissing", [](const std::string&) { return std::string(); }, {}},
+    {"DefaultFolderWithoutFile",
+     [](const std::string& root) {
+       MakeDefaultFolder(root);
+       return std::string();
+     },
+     {}},
+    {"DefaultFolderHoldsFile",
+     [](const std::string& root) {
+       WriteFile(File(MakeDefaultFolder(root)), "EnvImageType = 1\n");
+       return std::string();
+     },
+     {}},
+    {"DefaultFileIsAFolder",
+     [](const std::string& root) {
+       EXPECT_EQ(::mkdir(File(MakeDefaultFolder(root)).c_str(), 0700), 0);
+       return std::string();
+     },
+     {QORDiagnosticRules::SettingsFileUnusable}},
 };
 
 class SettingsAbsence : public testing::TestWithParam<Layout> {
@@ -132,4 +161,22 @@
   QORSettingRepository::SetSettingsDirectory(nullptr);
 }
 
+TEST(SettingsAbsenceThenPresence, ADefaultFolderThatAppearsIsFoundAtALaterCall) {
+  TempDir root;
+  qortest::ScopedEnv home("HOME", root.file("home").c_str());
+  qortest::ScopedEnv named("QOR_SETTINGS_DIR", nullptr);
+  qortest::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  QORSettingRepository::SetSettingsDirectory(nullptr);
+  const char* name = "AppearsWithItsFolder";
+  EXPECT_EQ(QORSettingRepository::GetRepository(name, 0, 1, nullptr), nullptr);
+  const std::string folder = MakeDefaultFolder(root.path());
+  EXPECT_EQ(QORSettingRepository::GetRepository(name, 0, 1, nullptr), nullptr);
+  WriteFile(folder + "/" + name + ".conf", "k = 7\n");
+  QORSettingRepository* repository = QORSettingRepository::GetRepository(name, 0, 1, nullptr);
+  ASSERT_NE(repository, nullptr);
+  int value = 0;
+  EXPECT_EQ(repository->ReadSetting("k", value), S_OK);
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
